ClipAlphaPolygon offers two ways to treat depth. With depthClip 1 it cuts at near and far in camera space and projects. With depthClip 0 it takes a ring already on the screen and ignores near and far, so a strip reaching past the far distance is drawn in full.

Please let depthClip 2 mean a ring already on the screen that is also limited to near..far: rejected when wholly outside, otherwise cut, with position, texture coordinates and light correct at the cut. A ring with a vertex at depth zero or less gives null. Other depthClip values must behave as today.

ClipAlphaPolygon treats depthClip as a yes or no. Any non-zero value goes to ClipDepthAndProject, which rejects rings outside gNearDistance..gFarDistance, cuts the rest and divides cx and cy by cz. Zero skips all of that and goes straight to ClipScreen. A caller whose ring already holds sx and sy therefore has to give up near and far clipping altogether. The trail code is such a caller, since it passes 0 and then emits with EmitPolygonAlpha.

Passing 1 for such a ring is no way out. The camera cut interpolates cx and cy, and the projection then overwrites sx and sy of each vertex whose projected flag is 0. A ring prepared on the screen has no reason to carry valid cx and cy, because the screen cuts read sx, sy and cz and derive cx and cy for new vertices themselves. Using 1 would mean that each such caller fills in camera coordinates only so that they can be divided out again.

I add a third value, 2, to the existing parameter. The parameter is already an int, so no signature or header has to change. The callers I know of pass only 0 or 1, so the new value takes nothing from them. Other non-zero values keep going to ClipDepthAndProject. I give the value a name inside this file, and the comment above ClipAlphaPolygon states the number, because that is what a caller has to write.

The rejection and the two depth cuts are the same for both kinds of ring, and only the interpolation differs. I move them into a helper, CutDepth, which takes the Interp mode. ClipDepthAndProject calls it with Interp::Camera, in the same order and with the same comparisons as now, and then runs its projection loop. The new case calls it with Interp::Perspective and goes on to ClipScreen. Writing a second copy of the near and far tests would be shorter to explain, but the two copies could drift apart.

The real work is in Split. Its weight t is the fraction along the edge at which the clipped value equals the bound, assuming that this value varies linearly along the edge. That holds for depth in camera space, and for sx and sy on the screen. It does not hold for depth on the screen, where 1/z is the linear quantity. A depth cut in perspective mode therefore needs the weight in terms of 1/z. Working it through, that weight is the existing t multiplied by wa / bound.

I prefer that factor to taking reciprocals of wa, wn and bound and reusing the old formula. Two depths that differ only in their last bits can round to the same reciprocal, and the divisor would then be zero. With the factor, the divisor stays wa - wn, which the existing comment already shows to be non-zero. The only new division is by the bound, which is the near or far distance, and SetProjection accepts only a near distance above zero and a far distance beyond it.

Take gFarDistance at 100 and an edge from depth 50 at sx 100, u 0, light 1 to depth 200 at sx 400, u 1, light 0. With depthClip 0 today, the vertex at depth 200 is kept if it lies within the clip rectangle. With 2, the linear weight is 2/3 and the factor is 0.5, so t is 1/3. The new vertex gets sx 300, u 1/3 and light 1/3, at depth 100. Without the factor it would land at sx 200, where the edge is really at depth 66 2/3. If the whole ring lies between depths 150 and 200, depthClip 0 can still return it, while 2 returns null.

The light value uses the same t, so it varies linearly on the screen, exactly as the later screen cuts treat it. Split also has to store the bound itself as cz for a depth cut, just as it already does for sx and sy, so that rounding cannot leave the new vertex slightly beyond the far distance. For the screen axes, z is still the reciprocal of the interpolated 1/z.

A ring on the screen with a vertex at depth zero or behind the camera has no meaningful screen position for that vertex, and 1/z is infinite or has the wrong sign there. CutDepth returns null for it in perspective mode. Camera mode must not do this, because cutting such vertices away at the near plane is its job. The pool needs no more room: two depth cuts and four screen cuts at two records each make 12, which is kClipPoolSize.

Tests should pin down the far example above, a matching near cut, a ring wholly beyond far, and a ring with a vertex at depth 0. A ring entirely within near..far should come out the same with 2 as with 0. It is also worth checking that a ring crossing far still keeps its distant vertex with depthClip 0, since that is today's contract.

@@ -1,9 +1,11 @@
 /*
  * Turns a convex ring of vertices into a clipped fan in a texture batch. The depth cuts come
  * first, in camera space, then projection, then up to four cuts against the clip rectangle, all
- * made by Cut, which relinks the ring in place. New vertices come from one static pool that the
- * clip entry points reset, so a returned ring has to be emitted before the next clip call. Emit
- * then copies the ring into batch vertices and works out fog from each depth.
+ * made by Cut, which relinks the ring in place. A ring that is already on the screen skips the
+ * projection, and its depth cuts, when asked for, are made on the screen. New vertices come from
+ * one static pool that the clip entry points reset, so a returned ring has to be emitted before
+ * the next clip call. Emit then copies the ring into batch vertices and works out fog from each
+ * depth.
  */
 #include "engine/render/Clip.h"
 
@@ -21,6 +23,9 @@
 
 // A ring longer than this is taken as broken rather than walked for ever.
 constexpr int kMaxRing = 4096;
+
+// The depthClip value for a ring already on the screen that is still to be cut at near and far.
+constexpr int kDepthClipOnScreen = 2;
 
 enum class Axis { Depth, ScreenX, ScreenY };
 enum class Interp { Camera, Perspective, Linear };
@@ -39,6 +44,10 @@
   // The divisor is not zero, because a lies on or inside the bound and n strictly outside. With wa
   // = 4, wn = 0 and bound 1, t is 0.25, and 4 x 0.25 + 0 x 0.75 gives back 1.
   double t = (bound - wn) / (wa - wn);  // weight of a
+  // Along an edge on the screen 1/z varies linearly, not z, so a depth cut made there needs the
+  // weight that gives back 1/bound. For depths 2 and 6 and bound 3, t goes from 0.75 to 0.5, and
+  // 1/2 x 0.5 + 1/6 x 0.5 is 1/3.
+  if (axis == Axis::Depth && mode == Interp::Perspective) t *= wa / bound;
   auto lerp = [t](double va, double vn) { return va * t + vn * (1.0 - t); };
   *out = ClipVertex{};
   out->light = lerp(a->light, n->light);
@@ -60,7 +69,7 @@
     // On the screen 1/z, u/z and v/z vary linearly, not z, u and v. Halfway between depths 1 and
     // 3, 1/z is 2/3 and z is 1.5, not 2.
     double iz = lerp(1.0 / a->cz, 1.0 / n->cz);
-    double z = 1.0 / iz;
+    double z = axis == Axis::Depth ? bound : 1.0 / iz;
     out->u = lerp(a->u / a->cz, n->u / n->cz) * z;
     out->v = lerp(a->v / a->cz, n->v / n->cz) * z;
     out->cz = z;
@@ -142,14 +151,24 @@
   return ring;
 }
 
-ClipVertex* ClipDepthAndProject(ClipVertex* ring) {
+// Rejects a ring wholly outside near..far and cuts one that crosses either distance. The mode is
+// Camera before projection and Perspective for a ring already on the screen.
+ClipVertex* CutDepth(ClipVertex* ring, Interp mode) {
   double lo, hi;
   Range(ring, Axis::Depth, &lo, &hi);
+  // A vertex at or behind the camera has no screen position, so a ring said to be on the screen
+  // cannot be cut sensibly when it holds one.
+  if (mode == Interp::Perspective && lo <= 0) return nullptr;
   if (lo > gFarDistance || hi < gNearDistance) return nullptr;
+  if (lo < gNearDistance) ring = Cut(ring, Axis::Depth, gNearDistance, false, mode);
+  if (ring && hi > gFarDistance) ring = Cut(ring, Axis::Depth, gFarDistance, true, mode);
+  return ring;
+}
+
+ClipVertex* ClipDepthAndProject(ClipVertex* ring) {
   // Cutting at the near plane before the division below keeps depths at zero or behind the camera
   // out of it, given a near distance above zero.
-  if (lo < gNearDistance) ring = Cut(ring, Axis::Depth, gNearDistance, false, Interp::Camera);
-  if (ring && hi > gFarDistance) ring = Cut(ring, Axis::Depth, gFarDistance, true, Interp::Camera);
+  ring = CutDepth(ring, Interp::Camera);
   if (!ring) return nullptr;
   ClipVertex* v = ring;
   int count = 0;
@@ -246,11 +265,14 @@
 ClipVertex* ClipPolygonDepth(ClipVertex* ring) { return ClipAlphaPolygon(ring, 1); }
 
 // Even with depthClip 0 each vertex needs a non-zero cz, because the screen cuts interpolate by
-// 1/cz.
+// 1/cz. With depthClip 2 the ring is already on the screen too, but is also rejected or cut at the
+// near and far distances; cx and cy are not read, and a cz of zero or less gives null. Any other
+// value clips in camera space and projects.
 ClipVertex* ClipAlphaPolygon(ClipVertex* ring, int depthClip) {
   gPoolUsed = 0;
   if (!ring) return nullptr;
-  if (depthClip) ring = ClipDepthAndProject(ring);
+  if (depthClip == kDepthClipOnScreen) ring = CutDepth(ring, Interp::Perspective);
+  else if (depthClip) ring = ClipDepthAndProject(ring);
   return ring ? ClipScreen(ring, Interp::Perspective) : nullptr;
 }
 
